A simulated HID device ignores what its own properties say about its reports. A test can attach one whose properties give MaxInputReportSize, MaxOutputReportSize or ReportInterval, yet the device sends and accepts reports past those sizes and takes output reports as fast as they are written. Tests therefore cannot show that the program respects a device's limits or copes with a slow one. A device that declares these values should refuse to send longer input reports, ignore longer output reports, and take output reports no faster than its interval. Devices that declare none of them must behave as they do today.

The properties given to `SimulatedHid::attach` go straight to the bus, and the code that moves reports never consults them. `sendInputReport` goes directly to its lock and its check of `m_open`, `m_removed` and `m_deviceFd`. The reader thread calls `recv`, splits the report number from the bytes and passes the result on. A declared size or interval is therefore only data for the program to read.

That matters because a real device does hold to such limits. If the program builds a report one byte too long, the simulated device takes it like any other, and a test that waits for the report passes. Likewise, a program that writes a burst of reports finds a reader that drains them as quickly as the thread can loop, so code that depends on a slow device is hardly exercised.

The properties are the natural place for the option. The device already holds them as a const member, a test can already pass them when it attaches, and the names follow the same style as `VendorID` and `LocationID`. A setter would widen the public interface for something the device description can already express, and a test could then declare one limit and simulate another.

I read the values through one small helper, `declaredNumber`. A property value is either an `int64_t` or a text, so the helper uses `std::get_if` and returns 0 when the name is absent, holds a text or holds a negative number. Zero then means that nothing is declared. This keeps existing tests safe: the attach calls I know of pass vendor, product, version and location numbers, and none of those names is consulted.

For input reports the check belongs at the top of `sendInputReport`, before the lock, since `properties` never changes after construction. With `MaxInputReportSize` at 64, a report of 65 bytes is sent today if the channel is open and has room. Under the new check it returns false and nothing reaches the socket. A report of exactly 64 bytes passes, because the comparison is strictly greater. An empty report has length 0 and can never be too long.

I prefer refusing to cutting the report short. A test that asks a device to send more than it declares has most likely made a mistake, and false is already how this function says that a report did not go out. A silently shortened report would instead show up as a puzzling mismatch somewhere in the program.

For output reports the length needs a little care, because every message on the socket starts with the report number, even when that number is 0 and the report is really unnumbered. I count the number byte only when it is not 0. Take `MaxOutputReportSize` at 64. A message of 65 bytes that starts with 0 carries 64 bytes and is accepted. The same 65 bytes starting with 2 count as 65 and are ignored, while 64 bytes starting with 2 are accepted.

Ignoring means that the reader goes back to the top of its loop before it looks at the hook or records anything. The device cannot make the program's write fail at that point, since the message has already been received. What a test sees is the absence: `waitForOutputReports` does not count the report, and a simulated controller gives no answer to it. That is a clear sign that the program wrote something the device would not take.

For the interval, the wait has to come before `recv` and not after it. If the reader took a report out of the socket and then slept, the queue would already have one more free place than a slow device would give. By waiting first, the report stays in the socket until it is due, so a program that keeps writing eventually fills the socket and feels the delay, which is the situation worth testing.

Suppose `ReportInterval` is 8000, which I take as microseconds, and the program writes three reports at once. Today the reader picks them up one after another without a pause. With the interval, the first is taken immediately because `nextRead` starts at the current time, the second no sooner than 8 ms after the first, and the third no sooner than 8 ms after the second. An ignored report uses up its interval too, because `nextRead` is set as soon as `recv` has delivered something.

A plain sleep would make destruction slow. The destructor shuts the socket down and joins the reader, but reports already queued are probably still delivered after the shutdown, so the reader could sleep once for each of them. I therefore wait on `m_changed` with a predicate that compares `m_reader.get_id()` with the current thread. The destructor moves `m_reader` out under the lock, so the predicate turns true, and the added `notify_all` wakes the reader at once. It then reads whatever remains without pausing and ends.

This needs no new member, which suits me because the class declaration can stay as it is. The predicate is safe as long as `m_reader` is assigned while `m_lock` is held, and I still have to confirm that in the function that starts the thread. If it holds, the reader cannot mistake its own start for a request to end.

One consequence is that a paced reader notices the end of the channel only when its current wait is over. After the program closes a device with an interval of 8000, `isOpen` can stay true for up to roughly 8 ms longer, plus the time for any reports still queued. That fits the meaning of `waitUntilClosed`, which promises that everything written has been read. A device with no interval skips the wait entirely and does not even take the lock for it.

Tests should pin down both edges of each size: 64 and 65 bytes for input, and for output the same total length with report number 0 and with a nonzero one. For pacing, a test should check a lower bound only, for example that three reports need at least twice the interval, because an upper bound would depend on the machine's load. One more test should destroy a device with a long interval and several queued reports and check that this returns promptly. A device with a text under one of these names should act as if nothing were declared.

@@ -5,7 +5,9 @@
  * SimulatedBackend passes it to its listener unless its starting snapshot already had it. Opening
  * a device through its description's openReportChannel makes a SOCK_SEQPACKET socket pair: one end
  * goes to the program, and a reader thread on the other end records each output report and runs
- * the hook.
+ * the hook. A device whose properties declare report sizes or a report interval holds to them: it
+ * sends no longer input report, ignores longer output reports and takes output reports no faster
+ * than the interval.
  */
 #include "support/SimulatedHid.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace qvxtest
 {
@@ -146,6 +149,33 @@
     return description;
 }
 
+// The number the properties give under this name. 0 stands for nothing declared: the name is
+// absent, or its value is a text or a negative number.
+int64_t declaredNumber (const platform::HidProperties& properties, const std::string& name)
+{
+    const auto found = properties.find (name);
+    if (found == properties.end())
+        return 0;
+
+    const auto* number = std::get_if<int64_t> (&found->second);
+    return number != nullptr ? std::max<int64_t> (*number, 0) : 0;
+}
+
+// Whether a report of this length exceeds the size declared under this name. Example: with 64
+// declared, 64 bytes are within it and 65 are not; with nothing declared no length exceeds it.
+bool exceedsDeclaredSize (const platform::HidProperties& properties, const std::string& name, size_t length)
+{
+    const auto longest = declaredNumber (properties, name);
+    return longest > 0 && static_cast<uint64_t> (length) > static_cast<uint64_t> (longest);
+}
+
+// The least time between two output reports that the device takes; 0 when it takes them as they
+// come. The property is in microseconds.
+std::chrono::microseconds declaredReportInterval (const platform::HidProperties& properties)
+{
+    return std::chrono::microseconds (declaredNumber (properties, "ReportInterval"));
+}
+
 class SimulatedBackend : public platform::HidBackend
 {
 public:
@@ -224,6 +254,10 @@
             ::shutdown (m_deviceFd, SHUT_RDWR);
         reader = std::move (m_reader);
     }
+
+    // A reader that waits for its report interval sees that m_reader no longer names it, and reads
+    // what is left without waiting, so the join below does not take an interval per queued report.
+    m_changed.notify_all();
 
     if (reader.joinable())
         reader.join();
@@ -281,8 +315,22 @@
     // One byte more than the longest report, for the report number in front. Example: recv returns
     // 65, giving report number buffer[0] and 64 bytes.
     std::vector<uint8_t> buffer (platform::ReportChannel::maxReportLength + 1);
+    // The first report is taken at once, each later one no sooner than the interval after the one
+    // before it.
+    const auto interval = declaredReportInterval (properties);
+    auto nextRead = std::chrono::steady_clock::now();
     for (;;)
     {
+        // The wait comes before recv, so a report that is not due stays in the socket, and a
+        // program that writes faster than the device reads fills the socket up.
+        if (interval.count() > 0)
+        {
+            std::unique_lock<std::mutex> lock (m_lock);
+            // Whoever has moved m_reader out is about to join this thread: no more waiting then.
+            m_changed.wait_until (lock, nextRead,
+                                  [&] { return m_reader.get_id() != std::this_thread::get_id(); });
+        }
+
         const auto got = ::recv (fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -291,9 +339,19 @@
         if (got <= 0)
             break;
 
+        // An ignored report takes up its interval as well.
+        nextRead = std::chrono::steady_clock::now() + interval;
+
         OutputReport report;
         report.reportNumber = buffer[0];
         report.bytes.assign (buffer.begin() + 1, buffer.begin() + got);
+
+        // The size of a numbered report includes its number; number 0 marks an unnumbered report,
+        // whose size is that of the bytes alone. Example: with 64 declared, number 0 may have 64
+        // bytes after it and number 2 may have 63.
+        const auto length = report.bytes.size() + (report.reportNumber != 0 ? size_t{ 1 } : size_t{ 0 });
+        if (exceedsDeclaredSize (properties, "MaxOutputReportSize", length))
+            continue;
 
         std::shared_ptr<std::function<void (const OutputReport&)>> hook;
         {
@@ -330,6 +388,11 @@
 
 bool SimulatedHidDevice::sendInputReport (const std::vector<uint8_t>& report)
 {
+    // Refused rather than cut, so that a test which sends too much finds out here. The report is
+    // as the program reads it: a numbered one has its number in front, and that byte counts.
+    if (exceedsDeclaredSize (properties, "MaxInputReportSize", report.size()))
+        return false;
+
     const std::lock_guard<std::mutex> guard (m_lock);
 
     if (!m_open || m_removed || m_deviceFd < 0)
@@ -455,6 +518,10 @@
     return [] { return std::make_unique<SimulatedBackend>(); };
 }
 
+// Three properties also set how the device treats reports, each when it is a number above 0:
+// "MaxInputReportSize" (bytes; sendInputReport returns false for a longer report),
+// "MaxOutputReportSize" (bytes; a longer report is neither recorded nor given to the hook) and
+// "ReportInterval" (microseconds; output reports are taken no faster than one per interval).
 std::shared_ptr<SimulatedHidDevice> SimulatedHid::attach (platform::HidProperties properties)
 {
     return Bus::get().attach (std::move (properties));
